A test that simulates a permanently failing buffer mapper has to guess how many locks to refuse, and a negative count to `FailLocks` is silently ignored. Let a negative count refuse every lock until the count is set again or `Reset` clears it.

`lock` consults `failLocks` to decide whether to inject a failure. It does so only while the count is greater than zero, and each refusal takes one off. That suits a test wanting one or two failures, but not one about a mapper that never recovers. Code that retries may lock more often than the test author expects, and once the count runs out, a lock succeeds in the middle of the scenario. A negative count looks like the natural way to ask for permanent failure, yet it fails the `> 0` test and injects nothing, without any hint to the test.

I want to give the negative range that meaning. A test could pass a huge positive number instead, but that hides the intent and leaves the negative case as a trap. A separate flag next to `failLocks` would be a second piece of state to keep consistent with the count. Using the sign keeps everything in the one field, and it matches `Fence`, where a timeout of -1 already means no limit. `Reset` sets `failLocks` to 0, so it ends the permanent failure without further work.

The condition has to become a test for non-zero, while the decrement stays limited to positive counts. Decrementing a negative count would move it further from zero on each refusal and eventually overflow the `int`. The call is recorded before the failure check, so permanently refused locks appear in `Locks()` like the others. The check also precedes the registry lookup, so a handle with the right magic but an unknown id gets the injected error as well.

Take `failLocks` at -1 with `failError` at `NO_MEMORY`. At present, a lock of a registered, unlocked buffer with valid bounds succeeds. With the new condition it returns `NO_MEMORY`, the count stays at -1, and the next lock is refused too. A count of 2 behaves as before: two refusals take it to 1 and then 0, and the third lock goes on to the normal checks. A test should pin down several refusals in a row with -1, a successful lock after `Reset`, and the unchanged run-down of a positive count.

@@ -38,7 +38,8 @@
   std::map<uint32_t, Entry> buffers;
   std::vector<gui_testing::LockCall> locks;
   int unlocks = 0;
-  // Locks still to be refused with failError.
+  // Locks still to be refused with failError; a negative count refuses every lock and does not run
+  // down.
   int failLocks = 0;
   status_t failError = OK;
 };
@@ -107,8 +108,9 @@
   if (!h || h->magic != kHandleMagic) return BAD_VALUE;
   // Recorded before the remaining checks, so refused and injected failures appear in Locks() too.
   r.locks.push_back(gui_testing::LockCall{h->id, usage, b.left, b.top, b.right, b.bottom});
-  if (r.failLocks > 0) {
-    r.failLocks--;
+  if (r.failLocks != 0) {
+    // Only a positive count runs down. Decrementing a negative one would overflow in the end.
+    if (r.failLocks > 0) r.failLocks--;
     return r.failError;
   }
   auto it = r.buffers.find(h->id);
@@ -276,6 +278,9 @@
   r.failLocks = 0;
 }
 
+// A negative count stands for a mapper that never recovers: every lock fails with error until
+// Reset() or another call here sets the count again. A positive count is used up one lock at a
+// time, and zero injects no failure.
 void FailLocks(int count, status_t error) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
